The two signing functions of `SQRLKey`, `sign` and `signWithUnlockRequestKey`, repeat the same check-and-throw block after every fallible step, so the key derivation is hard to see among the error handling. Make both read as a short sequence of steps in which each failure stays paired with its error code. Results, thrown codes and the order of the checks must stay as they are.

Both signing functions follow one pattern. They call something that returns a `std::optional`, test it, throw an `SQRLKeyError` with a specific `Code` if it is empty, and otherwise dereference it in the next step. `sign` does this twice, for the site key pair and for the signature. `signWithUnlockRequestKey` does it three times, for the X25519 product, the key pair and the signature. That makes five blocks which differ only in the tested variable and the code, and the last block is identical in both functions.

I want one small template in front of `signDetached`, `valueOrThrow`, which takes the optional by value together with a `SQRLKeyError::Code`. It throws when the optional is empty and otherwise moves the value out. The move matters because `KeyPair` holds a `SecureBytes`, and `SecureBytes` is move-only by design, so a helper that returned a copy would not compile for the pair or for the product. Taking the optional by value suits the call sites, since each of them passes a fresh temporary.

The obvious alternative is to let `signDetached` throw `ProblemWithSodiumSigning` itself. That would remove the block which the two functions share, but the other three would stay, and one helper would throw while `keyPairFromSeed` still returns an empty optional. `keyPairFromSeed` cannot simply throw either: `siteKeyPair` and `makeServerUnlockKeys` report failure through an optional, and the code `CannotDeriveURSK` only makes sense for the unlock request. Keeping the choice of code at the call site leaves those helpers neutral.

Take a server unlock key of 31 bytes. `x25519` is declared to return nothing unless both inputs are 32 bytes, so `product` is empty today and the function throws `CannotDeriveSharedSecret` before it derives a pair. With the helper, the first statement throws the same code, and `keyPairFromSeed` is again never reached. For a valid 32-byte key, the product seeds the pair, the pair's secret key signs the message, and the same text comes back. In `sign`, a link without a host probably leaves `siteKeyPair` empty, which gives `CannotBuildSiteSpecificKeyPair` before and after. The steps stay separate statements, so the first failure still decides which code the caller gets.

No signature changes, so callers such as the request code that calls `iuk->signWithUnlockRequestKey` need no adjustment. The comment about the reversed scalar and point roles remains true and stays above the product. Tests should pin the codes as well as the fact that something is thrown: a 31-byte server unlock key must give `CannotDeriveSharedSecret`, and a link without a host should give `CannotBuildSiteSpecificKeyPair`. A successful signature from each function should still verify against its matching public key. The `ProblemWithSodiumSigning` path is hard to provoke from outside, so there I rely on the code being passed unchanged in both functions.

@@ -75,6 +75,15 @@
     return pair;
 }
 
+// The value of a step that must succeed; throws SQRLKeyError with the step's code when it is empty.
+template <typename T>
+T valueOrThrow(std::optional<T> value, SQRLKeyError::Code code) {
+    if (!value) {
+        throw SQRLKeyError(code);
+    }
+    return std::move(*value);
+}
+
 std::optional<QString> signDetached(const SecureBytes& secretKey, const QString& message) {
     const QByteArray bytes = message.toUtf8();
     unsigned char signature[crypto_sign_ed25519_BYTES];
@@ -138,15 +147,8 @@
 }
 
 QString SQRLKey::sign(const QUrl& link, const QString& message) const {
-    const auto pair = siteKeyPair(link);
-    if (!pair) {
-        throw SQRLKeyError(SQRLKeyError::Code::CannotBuildSiteSpecificKeyPair);
-    }
-    auto signature = signDetached(pair->secretKey, message);
-    if (!signature) {
-        throw SQRLKeyError(SQRLKeyError::Code::ProblemWithSodiumSigning);
-    }
-    return *signature;
+    const KeyPair pair = valueOrThrow(siteKeyPair(link), SQRLKeyError::Code::CannotBuildSiteSpecificKeyPair);
+    return valueOrThrow(signDetached(pair.secretKey, message), SQRLKeyError::Code::ProblemWithSodiumSigning);
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> SQRLKey::makeServerUnlockKeys() const {
@@ -175,19 +177,10 @@
 QString SQRLKey::signWithUnlockRequestKey(ByteView serverUnlockKey, const QString& message) const {
     // Roles are reversed from makeServerUnlockKeys: this key is the scalar and the server unlock
     // key the point.
-    const auto product = x25519(secretKey_, serverUnlockKey);
-    if (!product) {
-        throw SQRLKeyError(SQRLKeyError::Code::CannotDeriveSharedSecret);
-    }
-    const auto pair = keyPairFromSeed(*product);
-    if (!pair) {
-        throw SQRLKeyError(SQRLKeyError::Code::CannotDeriveURSK);
-    }
-    auto signature = signDetached(pair->secretKey, message);
-    if (!signature) {
-        throw SQRLKeyError(SQRLKeyError::Code::ProblemWithSodiumSigning);
-    }
-    return *signature;
+    const SecureBytes product = valueOrThrow(x25519(secretKey_, serverUnlockKey),
+                                             SQRLKeyError::Code::CannotDeriveSharedSecret);
+    const KeyPair pair = valueOrThrow(keyPairFromSeed(product), SQRLKeyError::Code::CannotDeriveURSK);
+    return valueOrThrow(signDetached(pair.secretKey, message), SQRLKeyError::Code::ProblemWithSodiumSigning);
 }
 
 std::optional<QByteArray> SQRLKey::makePublic(ByteView secret) {
